A simulated program moves on only when a call brings the program runner up to date. `GetDncMode`, `GetExecutionPoint` and `GetOverrideInfo` answer without doing that. A client that polls just these calls therefore gets neither the tool change events of a running program nor its finished event, however long it waits.

Each of these three calls should first account for what the program has done by then. `SetExecutionMode` and the three override setters should guarantee the same before they take effect. Results, link faults and null pointer answers stay as they are, and `Advise` and `Unadvise` keep their behaviour.

The simulated control has no timer that drives a program. `ProgramRunner` is documented to notice what a program did meanwhile, meaning its tool calls and its end, at the next call that looks at the runner. The steady clock decides what is due, but a call has to ask. So each method of `Automatic` that reaches the runner either gives the program a chance to move on or leaves it where the last call left it.

Three methods leave it there. `GetDncMode` copies `programs.dncMode()`, `GetExecutionPoint` copies `programs.selectedProgram()`, and `GetOverrideInfo` fills its three integers through `programs.overrides`. All three accessors are declared `const` on the runner, while `advance()` is not, and the status, the next block and the elapsed program time are ordinary members. These accessors therefore cannot move the program on. They only return what was noted earlier.

An example shows the effect. Take a selected program of three blocks with a TOOL CALL in the second one, started at second 0. `kBlockTime` is one second, so the tool call is due at second 1 and the end at second 3. A client calls `GetOverrideInfo` at 1.5 seconds and again at 4 seconds, and calls nothing else. Today both calls return 100, 100 and 100 for untouched overrides, which is correct, but neither `OnToolChanged` nor the finished event is raised. They stay pending until some other call happens to advance the runner.

With the runner brought up to date first, the call at 1.5 seconds should raise the tool change and the call at 4 seconds the finished event, and both still return 100, 100 and 100. The returned values do not change. What changes is that a sink hears about the program at the first of these calls after something is due.

The same idea applies to `SetExecutionMode` and the override setters, although I am less certain about their present behaviour. `setExecutionMode` and `setOverride` are not `const`, so the runner may already catch up inside them, and that still has to be checked. What I want to guarantee is the order: a program whose time was up before the call ends before the new mode or percentage applies. Advancing the runner twice in a row should be harmless, because the second call finds nothing new to do unless the clock has moved past another block.

The tempting place for this is `run`, since every operation except `Advise` and `Unadvise` passes through it. I decide against it for two reasons. The program commands `select`, `start`, `stop`, `cancel` and `clear` base their answer on the program's state, so the runner probably catches up there under its own lock, and `status()` probably does the same. Also, `run` does not know about the out-pointers, so a call that is about to answer `kPointer` would raise events first.

Instead I want a small helper in the anonymous namespace, `upToNow`, which calls `programs.advance()` and returns the same runner. Each affected method then reads or sets through `upToNow(programs)`. The expression says at the point of use that the value belongs to the present moment, and a future accessor can adopt it without touching the other methods. It needs no new declaration in the class, because `advance()` is already public on the runner.

In the getters the helper belongs after the null check. `GetDncMode(nullptr)` still answers `kPointer` and leaves the program alone, and `GetExecutionPoint` with either pointer missing behaves the same way. The link check also keeps its place, because the lambda runs only after `run` has let the operation through. While the link is lost, `GetDncMode` still answers `kConnectionLost`, and the runner is not advanced by that call.

The setters have one more case, a percentage that is out of bounds. With `SetOverrideFeed(200)` the limit is `kFeedMax`, which is 150, so the runner refuses the value with its own code, and that code is still returned unchanged. The program is nevertheless brought up to date before the refusal. I think that is right: time has passed on the control whether or not the value is acceptable, and a refused value should not hold back the program's events.

`Advise` is a case I leave out on purpose. A sink list delivers an event to the sinks attached when the event thread gets to it, not to those attached when it was raised. If `Advise` advanced the runner just before attaching, the new sink might or might not receive the resulting events, depending on how quickly the event thread runs. Without that step the pending events wait for a later call and reach the new sink reliably. `Unadvise` only detaches and has no reason to touch the program, so it stays as it is too.

Calls from inside an event handler deserve a thought, because a client may well ask for the execution point when it hears about a program event. Events are queued for the event thread and not delivered by the thread that raises them, so a `GetExecutionPoint` made in a handler only adds to the queue and does not re-enter the sink. `selectedProgram()` probably takes the runner's mutex already, so `advance()` taking it just before adds no new kind of lock.

There is a small window between `advance()` and the read that follows it, in which another thread can select or stop a program. The answer then reflects that newer state, which is just as valid as an answer given a moment later. Closing the window would need a combined operation on the runner, and I see nothing here that depends on one.

A test should start a demo program that has a tool call, move the steady clock past that block, call only `GetOverrideInfo`, drain the event pump and expect the tool change. Moving the clock past the end and repeating the call should give exactly one finished event, and a further call should give none. The same check is worth having for `GetDncMode` and `GetExecutionPoint`, and for one setter with a refused percentage. A null pointer call after the end should answer `kPointer` and raise nothing.

@@ -4,6 +4,11 @@
  * of this, a link fault takes precedence over a null out-pointer, which is only checked inside the
  * lambda. Advise and Unadvise go through BoundObject to the runner's sink list, which is shared by
  * every Automatic bound to the same controller.
+ *
+ * A simulated program moves on only when a call advances the runner. The calls that command the
+ * program or ask for its status leave that to the runner. The calls about the modes, the overrides
+ * and the execution point reach the runner through upToNow, so that a tool call or a program end
+ * that is due raises its events whichever of these calls a client happens to make.
  */
 #include "dncsim/automatic.h"
 
@@ -12,6 +17,16 @@
 
 // The position of the execution point; the simulated control keeps none.
 class ExecutionPosition final : public dnc::Object {};
+
+// The same runner, after it has noticed what its program did until now: the tool calls of the
+// blocks that have started and, once the run time is over, the end of the program. The runner's
+// const accessors cannot do this themselves; they only copy what an earlier call has noted.
+// Called after the null checks, so that a call rejected for a null out-pointer leaves the program
+// alone.
+ProgramRunner& upToNow(ProgramRunner& programs) {
+    programs.advance();
+    return programs;
+}
 
 }  // namespace
 
@@ -42,7 +57,10 @@
 }
 
 dnc::HRESULT Automatic::SetExecutionMode(std::int32_t executionMode) {
-    return run("SetExecutionMode", [&](ProgramRunner& programs) { return programs.setExecutionMode(executionMode); });
+    return run("SetExecutionMode", [&](ProgramRunner& programs) {
+        // A program whose time is up ends before the mode changes, not after it.
+        return upToNow(programs).setExecutionMode(executionMode);
+    });
 }
 
 dnc::HRESULT Automatic::GetProgramStatus(std::int32_t* programStatus) {
@@ -58,7 +76,9 @@
 dnc::HRESULT Automatic::GetDncMode(std::int32_t* dncMode) {
     return run("GetDncMode", [&](ProgramRunner& programs) {
         if (dncMode == nullptr) return dnc::kPointer;
-        *dncMode = programs.dncMode();
+        // The mode does not depend on the program, but a client that polls nothing else still has
+        // to get the program's events.
+        *dncMode = upToNow(programs).dncMode();
         return dnc::kOk;
     });
 }
@@ -66,7 +86,9 @@
 dnc::HRESULT Automatic::GetExecutionPoint(dnc::Variant* selectedProgram, std::shared_ptr<dnc::Object>* positionList) {
     return run("GetExecutionPoint", [&](ProgramRunner& programs) {
         if (selectedProgram == nullptr || positionList == nullptr) return dnc::kPointer;
-        *selectedProgram = dnc::Variant(programs.selectedProgram());
+        // Tool calls and a program end that are due by now raise their events before the point is
+        // read, as they do for a status poll.
+        *selectedProgram = dnc::Variant(upToNow(programs).selectedProgram());
         *positionList = std::make_shared<ExecutionPosition>();
         return dnc::kOk;
     });
@@ -82,7 +104,7 @@
         // The runner fills three plain integers in feed, speed, rapid order; each is then wrapped
         // in its own Variant.
         std::int32_t values[3];
-        programs.overrides(&values[0], &values[1], &values[2]);
+        upToNow(programs).overrides(&values[0], &values[1], &values[2]);
         *feed = dnc::Variant(values[0]);
         *speed = dnc::Variant(values[1]);
         *rapid = dnc::Variant(values[2]);
@@ -90,27 +112,31 @@
     });
 }
 
+// The override setters bring the runner up to now even when it then refuses the percentage: time
+// has passed on the control either way, and a refused value must not hold back the program's events.
 dnc::HRESULT Automatic::SetOverrideFeed(std::int32_t percentage) {
     return run("SetOverrideFeed", [&](ProgramRunner& programs) {
-        return programs.setOverride(ProgramRunner::Override::Feed, percentage);
+        return upToNow(programs).setOverride(ProgramRunner::Override::Feed, percentage);
     });
 }
 
 dnc::HRESULT Automatic::SetOverrideSpeed(std::int32_t percentage) {
     return run("SetOverrideSpeed", [&](ProgramRunner& programs) {
-        return programs.setOverride(ProgramRunner::Override::Speed, percentage);
+        return upToNow(programs).setOverride(ProgramRunner::Override::Speed, percentage);
     });
 }
 
 dnc::HRESULT Automatic::SetOverrideRapid(std::int32_t percentage) {
     return run("SetOverrideRapid", [&](ProgramRunner& programs) {
-        return programs.setOverride(ProgramRunner::Override::Rapid, percentage);
+        return upToNow(programs).setOverride(ProgramRunner::Override::Rapid, percentage);
     });
 }
 
 dnc::HRESULT Automatic::Advise(std::shared_ptr<dnc::IJHAutomaticEvents3> sink, std::uint32_t* cookie) {
     // The sink list belongs to the runner, not to this object, so sinks advised here also receive
-    // events triggered through other Automatic objects.
+    // events triggered through other Automatic objects. The runner is not advanced first: an event
+    // goes to the sinks attached when the event thread gets to it, so whether the new sink received
+    // the events raised here would depend on that thread's timing.
     return advise(link_->controller().programs().sinks(), std::move(sink), cookie);
 }
 
